The grown-up scene tests mostly stop at the first visit and the first press. If a button broke when the scene is built a second time, or a switch could not be turned back on and saved, they would probably miss it.

Please cover what comes next:
- the links, the other-games button and both ways back on a second visit;
- both links, the back button and the Back key once the no-connection message is closed;
- the sound and music switches turned off, kept off across scenes and turned on again, including the saved setting and the menu music.

Existing checks must stay as strict as they are.

The scene tests share one fixture, `scene_game`, whose constructor enters `rm_parental`, calls `create_parental` and runs a frame. A test gets exactly one visit from it. The scenes are empty shells in this harness, so entering the room again creates no buttons, and a test that wants a second visit has to repeat the whole sequence by hand. The two language tests do that with the same four lines each.

That cost probably explains why so few cases go past the first visit. A player does go past it: the gate opens the scene, the back button leaves it, and later the scene is built from scratch. The link images are the most fragile part. They are made for each link, and the existing test checks that they are gone after the scene ends. It does not check that the next visit makes working ones.

I therefore start with the fixture. The three lines that enter the scene become `enter()`, and `reenter()` goes through `rm_free_res` before calling it. That is the route the language tests already take, so they can use `reenter()` without changing what they exercise. The order in the constructor stays the same: first frame, services host, sound manager, then the scene.

I considered registering a real creation step for `rm_parental` in the harness, so that changing rooms would build the buttons. That would change a shared helper that other tests probably rely on for its empty rooms. It is also a larger change than this need justifies, so a member of the local fixture is enough.

For the links I want two checks on a second visit. The first takes the image ids of visit one, re-enters, and expects two links whose images exist while the old ids do not. The renderer never reuses an id, so a stale image cannot pass for a new one. The second check taps both links and compares the opened addresses as a whole list.

The parameterised address test gets a second visit as well, on all three systems. Today its list ends after privacy, terms, developer page and store, which is four entries. With the second visit pressing other games, then terms, then privacy, the list on any system has seven entries, the last three being developer, terms and privacy. Reversing the order means that an opener replaying the first visit would not match. I leave rating out of the second visit, because a completed rating is remembered and I do not want this test to depend on what the button does after that.

The offline cases need the same kind of follow-through. The rating test stops while the message is still open, and the other-games test closes it but then taps only the privacy link. With the present lines that second test ends with one opened address. With the new ones both tests close the message, tap both links and expect the privacy and terms addresses, in that order. The rating test then reads `rate` again in memory and on disk, since closing the message must not turn a failed attempt into a completed one.

Both offline tests make the same assertions about the dialog, so I put them in `expect_no_connection`. It requires exactly one `obj_dlg`, named `no_inet`, and an empty list of opened addresses. This is slightly stricter than taking the first dialog found, because two stacked messages would now fail. It uses a fatal assertion inside a function, which returns only from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertions do.

For the Back key, the existing case shows that one press closes the dialog and does not leave the scene. It would still pass if the scene ignored the key from then on. I let some frames go by, check that the game has not left by itself, and press again, expecting `rm_menu` in `room_next_`. A separate case closes the message with the key and then taps the back button, and another checks both ways back on a rebuilt scene.

The saved settings need a clearer reader. `saved_rate()` gives 0 for a missing file, a missing key and a real 0, which suits a test that looks for 1. The sound test works around the same ambiguity by passing a fallback of 1 to `kv_number`. Checking both states of a switch would need a different fallback for each. `saved_number` returns an optional instead: a store with `sound` at 0 gives 0, and a store without the key gives an empty optional, which equals neither 0 nor 1. `saved_rate()` can sit on top of it with `value_or(0)` and keep its results.

The sound test turns the switch off, checks the flag, the frame and the file, and then listens for silence. Nothing in those lines turns it on again. Since both switches should behave the same way, I write one parameterised suite for them. Each case carries the settings key and small functions to press the button, read the flag and read the shown frame. After a press, `expect_switch` compares all three places with the same expected state.

One case takes a switch through several scenes. It presses once, goes to the menu and expects no menu music, then re-enters and expects the flag and the file still to say off. It presses again and expects the on state, and the next menu must play. For `sound`, the saved value goes from 0 after the first press to 1 after the second. The other case presses the same button three times in one visit and expects off, on, off, which catches a button that answers only once.

I leave one point out of these checks. I do not assert which frame a freshly built switch shows before anyone presses it, because that depends on its creation code, which still has to be checked. I also do not press an offline button twice in a row: the dialog code limits repeated system messages by time, and a second message there could be held back quite legitimately.

The main risk in tests like these is timing. Every press goes through the existing helpers, so the tap and the `PRESS_FRAMES` wait stay the same, and after a dialog is closed I run at least one frame, as the other-games test already does. No game code has to change, and each expectation rests on behaviour that the scene's own tests or the engine headers already describe.

@@ -1,7 +1,13 @@
 // The grown-up scene: where its buttons stand, the links' addresses for each system kind, rating and the
 // other-games page online and offline, the language button, the back button and Back key, and the sound and
-// music switches with the music that really plays.
+// music switches with the music that really plays. Also what comes after a first visit or a first press: the
+// scene built again, a dialog closed, a switch pressed back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/store.hpp"
 #include "game/audio/sound_manager.hpp"
@@ -25,20 +31,30 @@
 // click time to act, then read back the opened addresses, the globals, the saved settings and the
 // sounds. scene_game builds the world and carries the helpers for pressing and reading back.
 // PRESS_FRAMES is the wait allowed after a tap. The scenes are empty shells here, so a test that
-// enters rm_parental again must also call create_parental again.
+// wants a second visit to rm_parental calls reenter, which builds the buttons again as well.
 constexpr int PRESS_FRAMES = 12;
 
 struct scene_game {
-  // The order matters: the first frame makes the boot scene current, and create_parental runs
-  // after go has entered rm_parental, whose shell creates nothing itself. The last frame lets the
-  // new buttons run once before a test taps them.
+  // The order matters: the first frame makes the boot scene current, and the services host and the
+  // sound manager are there before the scene is entered.
   explicit scene_game(const bare_options& o) : b(o) {
     b.frame();
     host = b.w.instance_create<game::services_host>(1, 1);
     game::create_sound_manager(b.w);
+    enter();
+  }
+  // create_parental runs after go has entered rm_parental, whose shell creates nothing itself. The
+  // last frame lets the new buttons run once before a test taps them.
+  void enter() {
     b.go("rm_parental");
     game::create_parental(b.w);
     b.frame();
+  }
+  // Another visit in the same game: the scene in between ends the old buttons, and enter builds
+  // new ones from the globals as they are now.
+  void reenter() {
+    b.go("rm_free_res");
+    enter();
   }
   template <class T>
   engine::handle<T> only() {
@@ -74,12 +90,38 @@
   double saved_rate() {
     // A missing file and a missing key both give 0, just like a saved 0, so a result of 1 is the
     // one that proves a save.
+    return saved_number("rate").value_or(0);
+  }
+  // The number under `key` in the settings file. Empty when the file or the key is missing, so a
+  // saved 0 and a saved 1 can both be told from no save at all.
+  std::optional<double> saved_number(std::string_view key) {
     const auto m = b.saved_store(game::SETTING_FILE);
-    return m ? engine::kv_number(*m, "rate", 0) : 0;
+    if (!m) return std::nullopt;
+    const auto it = m->find(key);
+    if (it == m->end() || !it->second.number()) return std::nullopt;
+    return *it->second.number();
   }
   bare_game b;
   engine::handle<game::services_host> host;
 };
+
+// The missing-connection message is the one dialog open, and no address has been opened. Callers
+// wrap this in ASSERT_NO_FATAL_FAILURE, because the ASSERT leaves only this function.
+void expect_no_connection(scene_game& s) {
+  auto d = s.only<game::obj_dlg>();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->name, "no_inet");
+  EXPECT_TRUE(s.opened().empty());
+}
+
+// Taps both links of a game that has opened nothing yet. For Android and desktop, which share
+// these two addresses.
+void expect_links_open(scene_game& s) {
+  s.press_link(512);
+  s.press_link(768);
+  EXPECT_EQ(s.opened(),
+            (std::vector<std::string>{std::string(bs::PRIVACY_POLICY_URL), std::string(bs::TERMS_OF_USE_URL)}));
+}
 
 TEST(ParentalScene, ButtonsStandWhereTheLayoutPutsThem) {
   scene_game s({.system = "desktop", .name = "layout"});
@@ -130,6 +172,20 @@
   for (int id : made) EXPECT_FALSE(s.b.gfx.image_exists(id));
 }
 
+TEST(ParentalScene, ASecondVisitMakesLinksOfItsOwn) {
+  scene_game s({.system = "desktop", .name = "second_links"});
+  std::vector<int> first;
+  for (auto l : s.b.w.all<game::obj_frame_link>()) first.push_back(l->image.sprite);
+  ASSERT_EQ(first.size(), 2u);
+  s.reenter();
+  auto links = s.b.w.all<game::obj_frame_link>();
+  ASSERT_EQ(links.size(), 2u);
+  // The renderer never reuses an id, so an image left over from the first visit cannot pass here.
+  for (auto l : links) EXPECT_TRUE(s.b.gfx.image_exists(l->image.sprite));
+  for (int id : first) EXPECT_FALSE(s.b.gfx.image_exists(id));
+  expect_links_open(s);
+}
+
 struct link_case {
   const char* system;
   std::string privacy, terms, developer, store;
@@ -151,6 +207,15 @@
   s.press<game::obj_btnOther>();
   s.press<game::obj_rate_it>();
   EXPECT_EQ(s.opened(), (std::vector<std::string>{c.privacy, c.terms, c.developer, c.store}));
+  EXPECT_EQ(s.b.w.count<game::obj_dlg>(), 0) << "after the first visit";
+  // The second visit presses in the opposite order, so the first visit's openings made once more
+  // would not match. Rating stays out of it: the first visit has already set rate.
+  s.reenter();
+  s.press<game::obj_btnOther>();
+  s.press_link(768);
+  s.press_link(512);
+  EXPECT_EQ(s.opened(), (std::vector<std::string>{c.privacy, c.terms, c.developer, c.store, c.developer, c.terms,
+                                                  c.privacy}));
   EXPECT_EQ(s.b.w.count<game::obj_dlg>(), 0);
 }
 
@@ -171,28 +236,28 @@
   scene_game s({.system = "android", .name = "rate_offline", .offline = true});
   s.press<game::obj_rate_it>();
   s.b.frames(2);
-  auto d = s.b.w.first<game::obj_dlg>();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->name, "no_inet");
+  ASSERT_NO_FATAL_FAILURE(expect_no_connection(s));
   // Checked in memory and on disk, because a rate of 1 stops the later rating offer on Android,
   // and a failed attempt must not do that.
   EXPECT_EQ(engine::kv_number(s.b.g().setting, "rate", 0), 0);
   EXPECT_EQ(s.saved_rate(), 0);
-  EXPECT_TRUE(s.opened().empty());
+  // Closing the message gives the scene back and does not count as a rating either.
+  game::close_dialog(s.b.w);
+  s.b.frame();
+  expect_links_open(s);
+  EXPECT_EQ(engine::kv_number(s.b.g().setting, "rate", 0), 0);
+  EXPECT_EQ(s.saved_rate(), 0);
 }
 
 TEST(ParentalScene, OfflineOtherGamesShowsNoConnectionAndOpensNothing) {
   scene_game s({.system = "android", .name = "other_offline", .offline = true});
   s.press<game::obj_btnOther>();
   s.b.frames(2);
-  ASSERT_TRUE(s.b.w.first<game::obj_dlg>());
-  EXPECT_EQ(s.b.w.first<game::obj_dlg>()->name, "no_inet");
-  EXPECT_TRUE(s.opened().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_no_connection(s));
   // The links open their pages without asking about the connection.
   game::close_dialog(s.b.w);
   s.b.frame();
-  s.press_link(512);
-  EXPECT_EQ(s.opened(), std::vector<std::string>{std::string(bs::PRIVACY_POLICY_URL)});
+  expect_links_open(s);
 }
 
 TEST(ParentalScene, OnlineRatingOpensTheStoreAndKeepsRateOne) {
@@ -245,6 +310,38 @@
   s.b.key("Backspace");
   EXPECT_EQ(s.b.w.count<game::obj_dlg>(), 0);
   EXPECT_NE(s.b.g().room_next_, "rm_menu");
+  // With no dialog left, the next press is the scene's own. The wait shows that the first press
+  // does not leave late.
+  s.b.frames(PRESS_FRAMES);
+  EXPECT_NE(s.b.g().room_next_, "rm_menu");
+  s.b.key("Backspace");
+  EXPECT_EQ(s.b.g().room_next_, "rm_menu");
+}
+
+TEST(ParentalScene, BackButtonWorksOnceTheDialogIsClosed) {
+  scene_game s({.system = "android", .name = "back_after_dialog", .offline = true});
+  s.press<game::obj_btnOther>();
+  s.b.frames(2);
+  ASSERT_NO_FATAL_FAILURE(expect_no_connection(s));
+  s.b.key("Backspace");
+  ASSERT_EQ(s.b.w.count<game::obj_dlg>(), 0);
+  s.b.frame();
+  s.press<game::obj_btnBackParental>();
+  EXPECT_EQ(s.b.g().room_next_, "rm_menu");
+  EXPECT_TRUE(s.opened().empty());
+}
+
+TEST(ParentalScene, BothWaysBackWorkOnASecondVisit) {
+  for (const bool by_key : {true, false}) {
+    scene_game s({.system = "desktop", .name = by_key ? "second_back_key" : "second_back_button"});
+    s.reenter();
+    ASSERT_NE(s.b.g().room_next_, "rm_menu");
+    if (by_key)
+      s.b.key("Backspace");
+    else
+      s.press<game::obj_btnBackParental>();
+    EXPECT_EQ(s.b.g().room_next_, "rm_menu") << (by_key ? "Back key" : "back button");
+  }
 }
 
 TEST(ParentalScene, LanguageButtonShowsTheCurrentFlagAndGoesToTheLanguageScene) {
@@ -252,10 +349,7 @@
   // The constructor has already built the scene's buttons, so the new language is seen by leaving
   // the scene and building it again.
   s.b.g().current_mod = "de";
-  s.b.go("rm_free_res");
-  s.b.go("rm_parental");
-  game::create_parental(s.b.w);
-  s.b.frame();
+  s.reenter();
   auto l = s.only<game::obj_lang_menu>();
   ASSERT_TRUE(l);
   const game::sprite_ref flag = game::cached_sprite(s.b.w, "spr_lang_menu");
@@ -272,10 +366,7 @@
   // with path parts must not get that far, yet the button still has to end up with the cached
   // image.
   s.b.g().current_mod = "../../x";
-  s.b.go("rm_free_res");
-  s.b.go("rm_parental");
-  game::create_parental(s.b.w);
-  s.b.frame();
+  s.reenter();
   EXPECT_FALSE(s.b.logged("../../x"));
   EXPECT_EQ(s.only<game::obj_lang_menu>()->image.sprite, game::cached_sprite(s.b.w, "spr_lang_menu").image);
 }
@@ -285,10 +376,8 @@
   s.press<game::obj_btnSound>();
   EXPECT_FALSE(s.b.g().sound);
   EXPECT_EQ(s.only<game::obj_btnSound>()->image_index, 0);
-  const auto m = s.b.saved_store(game::SETTING_FILE);
-  ASSERT_TRUE(m);
-  // The fallback of 1 makes a missing key fail, so the 0 must really be in the file.
-  EXPECT_EQ(engine::kv_number(*m, "sound", 1), 0);
+  // A missing file or key gives an empty optional, so the 0 must really be in the file.
+  EXPECT_EQ(s.saved_number("sound"), 0);
   s.b.mixer.clear_recorded();
   // The next button's click, a voice, and the menu's music: none sounds.
   s.press<game::obj_btnMusic>();
@@ -299,6 +388,75 @@
 }
 
 bool menu_music_playing(bare_game& b) { return b.g().sound_manager->_is_playing(game::MENU_MUSIC); }
+
+// What the tests of both switches need to know about one of them.
+struct switch_case {
+  const char* key;  // its name in the settings file, and in the test's name
+  void (*press)(scene_game&);
+  bool (*flag)(scene_game&);
+  double (*shown)(scene_game&);
+};
+
+void PrintTo(const switch_case& c, std::ostream* os) { *os << c.key; }
+
+template <class Button>
+void press_switch(scene_game& s) {
+  s.press<Button>();
+}
+
+template <class Button>
+double shown_frame(scene_game& s) {
+  // -1 is neither the on nor the off frame, so a missing button fails the comparison too.
+  auto e = s.only<Button>();
+  return e ? e->image_index : -1;
+}
+
+// After a press the flag the game reads, the frame the button shows and the saved number agree.
+void expect_switch(scene_game& s, const switch_case& c, bool on) {
+  EXPECT_EQ(c.flag(s), on);
+  EXPECT_EQ(c.shown(s), on ? 1 : 0);
+  EXPECT_EQ(s.saved_number(c.key), on ? 1 : 0);
+}
+
+class Switches : public ::testing::TestWithParam<switch_case> {};
+
+TEST_P(Switches, StaysOffAcrossScenesUntilPressedAgain) {
+  const switch_case c = GetParam();
+  scene_game s({.system = "desktop", .name = std::string("switch_scenes_") + c.key});
+  ASSERT_TRUE(c.flag(s)) << "on in a new game";
+  c.press(s);
+  expect_switch(s, c, false);
+  // Either switch alone keeps the menu's music quiet.
+  s.b.go("rm_menu");
+  EXPECT_FALSE(menu_music_playing(s.b));
+  s.reenter();
+  EXPECT_FALSE(c.flag(s));
+  EXPECT_EQ(s.saved_number(c.key), 0);
+  // The press on the new button must turn it on: a button that had lost the state would save 0.
+  c.press(s);
+  expect_switch(s, c, true);
+  s.b.go("rm_menu");
+  EXPECT_TRUE(menu_music_playing(s.b));
+}
+
+TEST_P(Switches, EveryPressInOneVisitTurnsItOver) {
+  const switch_case c = GetParam();
+  scene_game s({.system = "desktop", .name = std::string("switch_presses_") + c.key});
+  for (const bool on : {false, true, false}) {
+    c.press(s);
+    expect_switch(s, c, on);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, Switches,
+    ::testing::Values(switch_case{"sound", press_switch<game::obj_btnSound>,
+                                  [](scene_game& s) -> bool { return s.b.g().sound; },
+                                  shown_frame<game::obj_btnSound>},
+                      switch_case{"music", press_switch<game::obj_btnMusic>,
+                                  [](scene_game& s) -> bool { return s.b.g().music; },
+                                  shown_frame<game::obj_btnMusic>}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 TEST(ParentalScene, MusicSwitchStopsTheMenuMusicAtOnceAndStartsItAgain) {
   scene_game s({.system = "desktop", .name = "music_switch"});
